When the policy storm runs out its time without converging, the failure gives two totals and nothing else. The OpaPolicy total is also unreliable. It reads 0 if the templates never reached the target, even when many policies are Complete, and -1 if the last listing failed.

After a long wait, the failure should say how many templates exist and how many OpaPolicies are Complete at that point. It should also show which library policies the unfinished copies come from, what state they are in, and one example to start from. A run that converges should measure and print as it does today.

The storm waits up to 30 minutes for its target, and when it misses it, the only output is one sentence with `templates` and `opapolicies_done`. Both variables are left over from the polling lambda, so the message reports what the last poll happened to store and not the state of the cluster at the time of failure. After such a long wait, that is little to work from.

The OpaPolicy figure is the worse of the two. The lambda returns false as soon as `templates < policies`, before it calls `completeCount`. If the count of template creates stays even one short of the target, no poll ever lists the OpaPolicies, and `opapolicies_done` keeps its initial 0. If the templates do arrive but the last listing fails, `completeCount` returns -1. That value is meant only to make the comparison with `policies` fail, yet it ends up in the message.

Take 500 policies and a library of 30 entries, and suppose the agent never creates templates for the copies of entry 7. Numbers 7, 37 and so on up to 487 use that entry, which makes 17 copies. The present text is then "not converged: 483 templates written, 0 OpaPolicies Complete", even if 483 policies are in fact Complete. A reader would suspect the whole OpaPolicy path, when the fault is one library policy.

The modulo on `library.size()` suggests how to present the failure. Copies of one entry differ only in their names and kind, so if one copy fails because of its content, the others very probably fail too. A flat list of 17 storm numbers hides that pattern, while a line per library template shows it immediately. I therefore group the unfinished pairs by the name of the template they were copied from.

To do that, the scenario has to remember what it created. I add `StormPair`, which holds the source template's name, the name given to the copied template and the OpaPolicy's name. The loop fills one per number and takes the names for the intents and the constraint from the same record. The report therefore looks for exactly the names that were used, and the `storm-{:04}` format is written once instead of twice. The names themselves stay the same.

On failure, `describeShortfall` lists the templates and the OpaPolicies afresh instead of reusing the poll's variables. It then walks the pairs and checks for each whether the template is present and what its `computedState` says. A pair counts as unfinished if either half is missing its goal. Each group keeps its number of pairs, how many are unfinished, how many lack a template, a count per state, and the first unfinished pair as an example.

For the example above, if the agent marks those policies "Failed", the new text begins "not converged: 483 template creates requested; 483 of 500 templates present, 483 of 500 OpaPolicies Complete". A single further line names the library template, with "17 of 17 pairs unfinished, 17 without a template, 17 Failed, e.g. storm-0007" and the JSON of that intent's status. Printing the status whole means I do not have to assume which other fields the agent writes there.

I keep the count of create requests in the message, but under an accurate name. `Count` returns requests served, not objects stored, so a rejected or repeated create is included as well. If 500 creates were requested and only 483 templates are present, that difference is itself a useful clue, and the old wording "templates written" concealed it.

An obvious alternative is to list the OpaPolicies on every poll, so that the last value is always fresh. That would put a listing of every policy on the simulated server every 100 ms while the agent is still writing templates, and the comment in the lambda shows that this cost is avoided on purpose. The measurement would change in order to improve a failure message. Listing once after the wait has ended costs a converging run nothing.

Another option is to leave the loop early once progress stalls. I leave that out, because a stall limit is a guess about how slow the agent may be, and it could fail runs that pass today. The wait, the polling interval and the convergence condition therefore stay as they are.

The listing itself moves into `listItems`, which returns a `kube::Result`. `completeCount` still turns any failure into -1, which is right for polling because no target equals it. The report uses the error text instead: if either listing fails, it says which one and why and gives no invented totals. It stops at the first failure, since a server that refuses one listing will often refuse the next.

Some edge cases need a definite answer. An OpaPolicy missing from the listing is shown as "absent", and one without a `computedState` as "no state", so neither is confused with a real state. The agent keeps running while the report is built, so the last pairs may finish in between. In that case the totals read as complete and no group lines follow, which correctly describes a run that was merely too slow.

The template listing takes its group and version from the first library template, which avoids fixing a version in the code. An API server returns the same objects under any version it serves, so a library mixing versions should be fine. Whether the simulator does the same still has to be checked if the folder ever holds such a mixture.

A test should pin down the failure text for three situations: one library entry whose copies get no template, one whose templates exist while the policies stay in another state, and a listing that fails. The first must show the true number of Complete policies instead of 0, and the last must contain the error and no -1. A converging run should also be checked for the same row as before, with `3 * policies` as its minimum of writes and one owned list per listing poll.

@@ -4,12 +4,16 @@
 // "Complete" (the agent writes no PolicyDefinition status).
 //   SCALE_POLICIES (500), SCALE_FIXTURES (the library folder: <name>/template.json and
 //   <name>/constraint.json)
+// A storm that does not converge fails with the totals reached and a line for each library
+// template that has unfinished copies: their states, and one of them as an example.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "scale/scenarios.h"
@@ -68,17 +72,93 @@
   return library;
 }
 
-// How many intents of the list read "Complete".
-long completeCount(kube::Client& client, const std::string& list_kind) {
+const kube::GroupVersionKind kOpaPolicyList{"intents.orrin.corvex.io", "v1alpha1", "OpaPolicyList"};
+
+// The items of a list, or why it cannot be read.
+kube::Result<kube::Json> listItems(kube::Client& client, const kube::GroupVersionKind& list_kind) {
   kube::Json list = kube::Json::object();
-  kube::SetGVK(list, {"intents.orrin.corvex.io", "v1alpha1", list_kind});
+  kube::SetGVK(list, list_kind);
+  KUBE_TRY_VOID(client.List(kube::Context::Background(), list));
+  kube::Json items = list.value("items", kube::Json::array());
+  return items;
+}
+
+// How many OpaPolicy intents read "Complete".
+long completeCount(kube::Client& client) {
+  const auto items = listItems(client, kOpaPolicyList);
   // No target equals -1, so a failed list makes the caller poll again.
-  if (!client.List(kube::Context::Background(), list)) return -1;
+  if (!items) return -1;
   long complete = 0;
-  for (const kube::Json& item : list.value("items", kube::Json::array())) {
+  for (const kube::Json& item : *items) {
     complete += kube::NestedStringOr(item, {"status", "computedState"}) == "Complete";
   }
   return complete;
+}
+
+// The names behind one number of the storm.
+struct StormPair {
+  std::string source;     // the library template it was copied from
+  std::string tmpl;       // the copied template, and its PolicyDefinition
+  std::string opapolicy;  // the OpaPolicy, and its constraint
+};
+
+// The copies of one library template in a storm that did not converge.
+struct CopyGroup {
+  long pairs = 0;
+  long unfinished = 0;
+  long without_template = 0;
+  std::map<std::string, long> states{};  // of the unfinished pairs' OpaPolicies
+  std::string example{};                 // the first unfinished OpaPolicy and its status
+};
+
+// What a storm that did not converge has reached. Copies of one library template tend to fail
+// together, so the unfinished pairs are grouped by it. Both kinds are listed afresh: the last
+// poll may have skipped the OpaPolicies or failed to list them.
+std::string describeShortfall(kube::Client& client, const kube::GroupVersionKind& template_kind,
+                              const std::vector<StormPair>& pairs) {
+  const auto templates = listItems(client, kube::ListKindOf(template_kind));
+  if (!templates) return fmt::format("cannot list the templates: {}", templates.error().Message());
+  const auto opapolicies = listItems(client, kOpaPolicyList);
+  if (!opapolicies) return fmt::format("cannot list the OpaPolicies: {}", opapolicies.error().Message());
+  std::set<std::string> present;
+  for (const kube::Json& item : *templates) present.insert(kube::GetName(item));
+  std::map<std::string, kube::Json> intents;
+  for (const kube::Json& item : *opapolicies) intents[kube::GetName(item)] = item;
+
+  long templates_present = 0, complete = 0;
+  std::map<std::string, CopyGroup> groups;
+  for (const StormPair& pair : pairs) {
+    CopyGroup& group = groups[pair.source];
+    ++group.pairs;
+    const bool has_template = present.contains(pair.tmpl);
+    const auto intent = intents.find(pair.opapolicy);
+    std::string state = "absent";
+    if (intent != intents.end()) {
+      state = kube::NestedStringOr(intent->second, {"status", "computedState"}, "no state");
+    }
+    templates_present += has_template;
+    complete += state == "Complete";
+    if (has_template && state == "Complete") continue;
+    ++group.unfinished;
+    group.without_template += !has_template;
+    ++group.states[state];
+    if (!group.example.empty()) continue;
+    group.example = pair.opapolicy;
+    if (intent != intents.end()) {
+      group.example += " " + kube::DumpJson(intent->second.value("status", kube::Json::object()));
+    }
+  }
+
+  std::string text = fmt::format("{} of {} templates present, {} of {} OpaPolicies Complete", templates_present,
+                                 pairs.size(), complete, pairs.size());
+  for (const auto& [source, group] : groups) {
+    if (group.unfinished == 0) continue;
+    text += fmt::format("\n  {}: {} of {} pairs unfinished, {} without a template,", source, group.unfinished,
+                        group.pairs, group.without_template);
+    for (const auto& [state, n] : group.states) text += fmt::format(" {} {},", n, state);
+    text += fmt::format(" e.g. {}", group.example);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,29 +178,32 @@
   const Latency latency = measureLatency(cluster);
 
   std::vector<kube::Json> intents;
+  std::vector<StormPair> pairs;
   for (long i = 0; i < policies; ++i) {
     // The empty-library check above keeps this modulo from dividing by zero. With 30 entries,
     // numbers 0 and 30 share entry 0 and differ by the suffix added below.
     const LibraryPolicy& source = library[static_cast<std::size_t>(i) % library.size()];
     const std::string kind = kube::NestedStringOr(source.tmpl, {"spec", "crd", "spec", "names", "kind"}) +
                              fmt::format("S{:04}", i);
+    const StormPair pair{kube::GetName(source.tmpl), lower(kind), fmt::format("storm-{:04}", i)};
+    pairs.push_back(pair);
     kube::Json tmpl = source.tmpl;
     // Gatekeeper requires a template's name to be its kind in lower case, so K8sRequiredLabels at
     // number 7 becomes kind K8sRequiredLabelsS0007 with the name k8srequiredlabelss0007.
-    tmpl["metadata"]["name"] = lower(kind);
+    tmpl["metadata"]["name"] = pair.tmpl;
     tmpl["spec"]["crd"]["spec"]["names"]["kind"] = kind;
     intents.push_back({{"apiVersion", "intents.orrin.corvex.io/v1alpha1"},
                        {"kind", "PolicyDefinition"},
-                       {"metadata", {{"name", lower(kind)}}},
+                       {"metadata", {{"name", pair.tmpl}}},
                        {"spec", {{"object", kube::DumpJson(tmpl)}}}});
     kube::Json constraint = source.constraint;
     // The constraint must use the renamed kind, or it would have no template in this run. Its
     // metadata is replaced whole, which drops whatever else the library file had there.
     constraint["kind"] = kind;
-    constraint["metadata"] = {{"name", fmt::format("storm-{:04}", i)}};
+    constraint["metadata"] = {{"name", pair.opapolicy}};
     intents.push_back({{"apiVersion", "intents.orrin.corvex.io/v1alpha1"},
                        {"kind", "OpaPolicy"},
-                       {"metadata", {{"name", fmt::format("storm-{:04}", i)}}},
+                       {"metadata", {{"name", pair.opapolicy}}},
                        {"spec", {{"policy", kube::DumpJson(constraint)}}}});
   }
   fmt::print("policy storm: {} PolicyDefinitions and {} OpaPolicies at once ({} library templates)\n", policies,
@@ -130,18 +213,19 @@
   phase.Own(fmt::format("create {}", kDefinitions), policies);
   phase.Own(fmt::format("create {}", kOpaPolicies), policies);
   if (!cluster.CreateAll(intents)) return fail(kProgram, "cannot create the intents");
-  long templates = 0, opapolicies_done = 0;
+  long templates = 0;
   const bool converged = eventually([&] {
     templates = cluster.Admin().Count(fmt::format("create {}", kTemplates));
     // Until the templates are out, a poll costs one count and no listing of the intents.
     if (templates < policies) return false;
     phase.Own(fmt::format("list {}", kOpaPolicies));
-    opapolicies_done = completeCount(cluster.Client(), "OpaPolicyList");
-    return opapolicies_done == policies;
+    return completeCount(cluster.Client()) == policies;
   }, std::chrono::minutes(30), std::chrono::milliseconds(100));
   if (!converged) {
-    return fail(kProgram, fmt::format("not converged: {} templates written, {} OpaPolicies Complete", templates,
-                                      opapolicies_done));
+    // The count is of requests, so it can exceed the templates present when creates were refused.
+    const auto template_kind = kube::GetGVK(library.front().tmpl);
+    return fail(kProgram, fmt::format("not converged: {} template creates requested; {}", templates,
+                                      describeShortfall(cluster.Client(), template_kind, pairs)));
   }
   // A template and a constraint per pair of intents, and each OpaPolicy's status once.
   Row row = phase.Finish("policy storm", fmt::format("{}+{} intents to Complete", policies, policies), latency,
